The parsing table in ReadsAndPrintsCanonically never compares MilliValue() for rows whose expected milli value is 0, so a wrong result for a zero quantity or for 2E goes unnoticed. Every row should have its milli value checked, including values around the int64 limit.

The loop compares MilliValue() only when c.milli is not 0, so 0 serves both as an expected result and as a request to skip. The skip is meant for 2E, whose thousandths do not fit in an int64. It also catches the rows "0" and "0Gi", where 0 is the correct answer. If MilliValue() returned 1 for "0", the test would still pass, because only String() and Value() are compared for that row.

The exception for 2E is not needed. The neighbouring 8Ei row already expects INT64_MAX in both integer columns, so an oversized result is clamped rather than left undefined. 2E is 2000000000000000000 units, or 2e21 thousandths, which is also far above INT64_MAX, so its expected milli value is INT64_MAX. A separate flag or an optional column would also remove the ambiguity, but it would preserve a skip that no row needs. I prefer to state the real value for 2E and compare unconditionally. A MilliValue() of 1 for "0" then fails and prints the text.

Since 2E only shows clamping far beyond the limit, I also want rows right at it. 9223372036854775806m must give INT64_MAX - 1, 9223372036854775807m must give INT64_MAX exactly, and 9223372036854775808m must clamp to INT64_MAX. Value() rounds all three up to 9223372036854776. The negative row -9223372036854775807m still fits, so it gives -INT64_MAX, and its whole units round away from zero to -9223372036854776. I leave clamping below the negative limit out, because the header does not say what happens there.

For zero, "0m" and "0.000" are worth adding next to "0" and "0Gi". A Quantity holds only its billionths and its format, and both texts should produce the same pair as "0", so they print "0" and give 0 in both integer columns. The comment that explains the skip has to go along with the condition, since 0 becomes an ordinary expected value.

@@ -34,7 +34,12 @@
       {"100n", "100n", 1, 1},
       {"1u", "1u", 1, 1},
       {"0.1n", "1n", 1, 1},  // finer than a billionth rounds up
-      {"2E", "2E", 2000000000000000000, 0},
+      // Thousandths that do not fit in an int64 stop at INT64_MAX; the m rows sit at that limit.
+      {"2E", "2E", 2000000000000000000, INT64_MAX},
+      {"9223372036854775806m", "9223372036854775806m", 9223372036854776, INT64_MAX - 1},
+      {"9223372036854775807m", "9223372036854775807m", 9223372036854776, INT64_MAX},
+      {"9223372036854775808m", "9223372036854775808m", 9223372036854776, INT64_MAX},
+      {"-9223372036854775807m", "-9223372036854775807m", -9223372036854776, -INT64_MAX},
       {"8Ei", "8Ei", INT64_MAX, INT64_MAX},
       {"1e3", "1e3", 1000, 1000000},
       {"1.5e3", "1500", 1500, 1500000},
@@ -43,6 +48,8 @@
       {"+2k", "2k", 2000, 2000000},
       {"0", "0", 0, 0},
       {"0Gi", "0", 0, 0},
+      {"0m", "0", 0, 0},
+      {"0.000", "0", 0, 0},
       {"000001", "1", 1, 1000},
       {".5Mi", "512Ki", 524288, 524288000},
       {"1.", "1", 1, 1000},
@@ -63,11 +70,7 @@
     ASSERT_TRUE(q) << c.text << ": " << q.error().message();
     EXPECT_EQ(q->String(), c.canonical) << c.text;
     EXPECT_EQ(q->Value(), c.value) << c.text;
-    // Zero in the milli column skips the comparison; 2E needs that, since 2e18 times 1000 does not
-    // fit in an int64.
-    if (c.milli != 0) {
-      EXPECT_EQ(q->MilliValue(), c.milli) << c.text;
-    }
+    EXPECT_EQ(q->MilliValue(), c.milli) << c.text;
   }
   // The final 1 lies far below a billionth, yet it must still round up to 1n instead of vanishing.
   auto tiny = Quantity::Parse("0." + std::string(100000, '0') + "1");
